The Pick tests press on boxes that stand straight, keep their own size and sit at the scene root. A pick that ignored an object's rotation, scale or parent, treated a disc as a square, or compared local instead of world depth would still pass them, although players would press the wrong tile.

Please extend the tests to cover turned and scaled boxes, a disc lying over a tile, and targets carried, turned, hidden and shown again by their parent. They should also cover depth inherited from a parent, and a target lying behind an edge collider. Existing checks stay as they are.

The opening comment says that the answers have to come from the current state of the scene, and that the usual target is a 2 x 2 box. What the tests vary about the placement of such a box is its position and its own z. The state of an object is more than that: it also has a rotation, a scale and possibly a parent, and each of these changes where a press should land or which target should win. At present a mistake in any of them goes unnoticed here.

The contract is clear enough to test against. PhysicsWorld::Pick promises the topmost collider containing the world point, with topmost meaning the largest world z of the collider's object. Collider2D says that a collider without a body follows its object's world transform, and that the world scale applies to its sizes. So I can take the expected names from the documented behaviour and simple geometry, and the engine itself needs no change.

For the outline, I turn a 2 x 2 box by 45 degrees. It becomes a diamond whose corners are about 1.41 from its centre, so (1.2, 0) is inside although a straight box would end at x = 1. The point (0.9, 0.9) is outside, because it lies about 1.27 from the centre along the diagonal and the side is only 1 away. The pair matters: a pick that ignored rotation would fail both checks, and one that used the bounding box would pass the first and fail the second. Next to it, a box at x = 10 scaled by 4 and 0.5 spans x 6 to 14 and y -0.5 to 0.5. It takes (13.5, 0) and misses (10, 0.8), so the two axes are checked separately.

For the disc, I put a circle of radius 1 at z 1 over a 2 x 2 tile at z 0. The press at (0.6, 0.6) is about 0.85 from the centre and must give the disc, while (0.9, 0.9) is about 1.27 away and must fall through to the tile. With a disc alone the second press would only show a miss. With the tile below, it also shows that a nearer target which does not contain the point does not block a farther one that does. CircleCollider2D.h becomes a direct include, next to the one for the edge collider, because the test now names that type itself.

For the parent, the tile keeps its local position (3, 0) while only the tray above it changes. Moving the tray to x = 5 takes the tile to (8, 0), and turning the tray by 90 degrees counter-clockwise takes it to (5, 3). After each change I check the new place and the place just left, because a stale collider could otherwise hide behind a correct hit. I then deactivate the tray, expect nothing at (5, 3), and activate it again and expect the tile. This relies on a collider re-entering the world at a pick as well as at a step. The documentation of PhysicsWorld says that colliders which join enter at the next step or pick, so the same is probably true of those that come back.

Depth belongs in the existing topmost test, because its targets already compete at (0, 0), where the answer today is "front, newer". I add a target with local z 0 under a tray at z 2. By world depth it must win with "on the tray", whereas a comparison of local z would still give "front, newer" and fail. Moving the tray to z -2 must bring "front, newer" back, although the tray's target is the newest of them all. That second check keeps creation order from standing in for depth.

The edge test ends with a press exactly on the line that gives "none". That shows the edge is not picked, but not that it leaves other targets reachable. A box placed at z -1, behind the edge, must now answer the same press. If the edge were taken as the topmost candidate and only then rejected, this check would expose it.

I considered one table of poses and points driving a single loop. The cases differ in hierarchy, shape and order of changes, so the table would need a setup function for each row and a failure would say less. Separate tests with named objects match the present style, where a failed comparison prints the name of the object that was picked.

I keep the new presses clear of exact borders on turned and round shapes, since rounding could decide those. I also leave out objects with a Rigidbody2D. Its documentation speaks of code-made moves taking effect at the next step, and whether a pick applies them too still has to be checked. The opening comment should mention turned, scaled and parented boxes, so that it describes what the tests then contain.

@@ -1,11 +1,12 @@
 /*
  * Checks which collider a press at a world point finds. Each test fills the scene of its own host,
- * usually with 2 x 2 boxes marked as pointer targets, then compares the name of the picked object
- * with the expected one. No physics step runs here, so the answers have to come from the current
- * state of the scene.
+ * usually with 2 x 2 boxes marked as pointer targets, some of them turned, scaled or under a parent,
+ * then compares the name of the picked object with the expected one. No physics step runs here, so
+ * the answers have to come from the current state of the scene.
  */
 #include <gtest/gtest.h>
 
+#include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "physics/PhysicsScene.h"
 
@@ -37,6 +38,49 @@
     EXPECT_EQ(Picked(host.physics(), Vec2(0.5f, 0)), "none");
 }
 
+TEST(Pick, FollowsTheOutlineOfTurnedAndScaledBoxes) {
+    PhysicsHost host;
+    // Turned by 45 degrees the box is a diamond with its corners about 1.41 from the centre: it
+    // reaches (1.2, 0), which it would not standing straight, and no longer covers (0.9, 0.9).
+    MakeTarget(host.scene(), Vec2(0, 0), 0, "diamond")->transform().SetLocalEulerAngles(rw::Vec3(0, 0, 45));
+    EXPECT_EQ(Picked(host.physics(), Vec2(1.2f, 0)), "diamond");
+    EXPECT_EQ(Picked(host.physics(), Vec2(0.9f, 0.9f)), "none");
+    // Spans x 6 to 14 and y -0.5 to 0.5.
+    MakeTarget(host.scene(), Vec2(10, 0), 0, "plank")->transform().localScale = rw::Vec3(4, 0.5f, 1);
+    EXPECT_EQ(Picked(host.physics(), Vec2(13.5f, 0)), "plank");
+    EXPECT_EQ(Picked(host.physics(), Vec2(10, 0.8f)), "none");
+}
+
+TEST(Pick, ADiscLeavesTheCornersToTheTileBelow) {
+    PhysicsHost host;
+    MakeTarget(host.scene(), Vec2(0, 0), 0, "tile");
+    auto* disc = host.scene().CreateGameObject("disc")->AddComponent<rw::CircleCollider2D>();
+    disc->radius = 1;
+    disc->transform().localPosition.z = 1;
+    disc->pointerTarget = true;
+    EXPECT_EQ(Picked(host.physics(), Vec2(0.6f, 0.6f)), "disc");
+    // Inside the square around the disc, but about 1.27 from its centre.
+    EXPECT_EQ(Picked(host.physics(), Vec2(0.9f, 0.9f)), "tile");
+}
+
+TEST(Pick, TargetsAreMovedTurnedAndHiddenByTheirParent) {
+    PhysicsHost host;
+    rw::GameObject* tray = host.scene().CreateGameObject("tray");
+    MakeTarget(host.scene(), Vec2(3, 0), 0, "tile")->transform().SetParent(&tray->transform(), false);
+    EXPECT_EQ(Picked(host.physics(), Vec2(3, 0)), "tile");
+    // From here on only the tray changes; the tile keeps its local position.
+    tray->transform().localPosition.x = 5;
+    EXPECT_EQ(Picked(host.physics(), Vec2(8, 0)), "tile");
+    EXPECT_EQ(Picked(host.physics(), Vec2(3, 0)), "none");
+    tray->transform().SetLocalEulerAngles(rw::Vec3(0, 0, 90));
+    EXPECT_EQ(Picked(host.physics(), Vec2(5, 3)), "tile");
+    EXPECT_EQ(Picked(host.physics(), Vec2(8, 0)), "none");
+    tray->SetActive(false);
+    EXPECT_EQ(Picked(host.physics(), Vec2(5, 3)), "none");
+    tray->SetActive(true);
+    EXPECT_EQ(Picked(host.physics(), Vec2(5, 3)), "tile");
+}
+
 TEST(Pick, TheTopmostTargetIsTheNearestTheCameraThenTheNewest) {
     PhysicsHost host;
     rw::Scene& scene = host.scene();
@@ -50,6 +94,14 @@
     EXPECT_EQ(Picked(host.physics(), Vec2(1.2f, 0)), "front");
     EXPECT_EQ(Picked(host.physics(), Vec2(0, 0.5f)), "front, newer");
     EXPECT_EQ(Picked(host.physics(), Vec2(-1.2f, 0)), "front, newer");
+    // World depth decides: this target's own z stays 0 while its parent carries it before and behind
+    // the others.
+    rw::GameObject* tray = scene.CreateGameObject("tray");
+    MakeTarget(scene, Vec2(0, 0), 0, "on the tray")->transform().SetParent(&tray->transform(), false);
+    tray->transform().localPosition.z = 2;
+    EXPECT_EQ(Picked(host.physics(), Vec2(0, 0)), "on the tray");
+    tray->transform().localPosition.z = -2;
+    EXPECT_EQ(Picked(host.physics(), Vec2(0, 0)), "front, newer");
 }
 
 TEST(Pick, SkipsTargetsThatAreDisabledInactiveOrBeingDestroyed) {
@@ -80,6 +132,9 @@
     edge->pointerTarget = true;
     // The press lies exactly on the line, and still misses.
     EXPECT_EQ(Picked(host.physics(), Vec2(0, 0)), "none");
+    // Nor does the line keep the press from a target behind it.
+    MakeTarget(host.scene(), Vec2(0, 0), -1, "behind the wall");
+    EXPECT_EQ(Picked(host.physics(), Vec2(0, 0)), "behind the wall");
 }
 
 }  // namespace
